bit32 can mask, shift and extract, but it cannot say how many bits of a number are set, or how many zeros lie above the highest set bit or below the lowest one. Scripts have to loop over the bits, which is slow and easy to get wrong for zero. Please add bit32.popcount, bit32.countlz and bit32.countrz. Each takes a number and, optionally, a field position and width, by default the whole number or everything from the position up. A field with no bit set gives its width as both zero counts. Bad fields fail with extract's messages, and existing functions keep their results.

The library table offers logical operations, shifts, rotations, extract and replace. None of its entries answers a question about the population of a number: how many bits are set, where the highest one is, or where the lowest one is. A script that needs this today has to build it from the entries that exist, and the natural way is a loop calling extract with positions 0 to 31.

That loop is wasteful. For a value such as 0x000000F0, counting the set bits takes thirty-two calls to extract, and each call checks its arguments again. The safe library set includes bit32, and its host can limit VM instructions, so a script under such a limit pays for the loop out of its budget. The same answer takes a handful of machine operations in C++.

The loop is also easy to get wrong at the edges. A search for the lowest set bit has to decide what to return when there is none, and extract rejects position 32 because the field would reach past the number. So a scan that runs one step too far ends in an error instead of a count. Defining the zero case once, in the library, is worth as much as the speed.

I want three functions: popcount, countlz and countrz. They answer the three questions directly, and other useful results follow from them. The position of the highest set bit in a nonzero number is 31 minus countlz, for instance. I prefer three plain names to one function with a mode string, because the other entries of the table are all separate functions, and a mode would need its own validation.

The library already has the notion of a field, given by a position and a width, so the counts should accept one too. Without that, a script could call extract first and count the result. That works for popcount, but it gives a misleading countlz, because the extracted value is again a 32-bit number and the count would include every zero above the field. Counting within the width is the answer a caller wants, and only the function that knows the width can give it.

The defaults need care. fieldargs requires a position and takes a width of 1 when none is given, which suits extract and replace. For a count, a width of 1 would be nearly useless, and most callers want the whole number. So for the counts the position defaults to 0 and the width to whatever remains above the position. A call with position 4 and no width therefore covers bits 4 to 31, which is 28 bits. This differs from extract, so the comments have to say it plainly.

I do not want a second copy of the range checks. The checks in fieldargs are the position test, the width test and the 64-bit sum against NBITS. I move them into a helper that receives the position already read and the default width. fieldargs then reads the required position and passes 1, while the optional variant reads an optional position and passes its own default. The order of the checks for extract and replace stays as it is: the position is read, tested for being negative, then the width is read and tested, and finally the sum is compared with 32. Their messages and argument numbers do not change either.

The default width of the optional variant has two traps. The position arrives as an arbitrary int, so computing NBITS minus the position before it is checked would overflow for the smallest int. And a position of 32 or more would give a default of zero or less, so a caller who gave no width would be told that the width must be positive. I therefore compute the remainder only for positions 0 to 31 and use 1 otherwise. A negative position then fails with "field cannot be negative", and position 32 fails with "trying to access non-existent bits", just as it does for extract.

Counting the set bits can be done by adding neighbouring groups of bits in parallel: pairs, then groups of four, then bytes, and finally a multiplication that sums the four bytes into the top one. The largest total is 32, which fits in a byte, so nothing is lost. I prefer this to a compiler builtin or to the standard bit header, since the first ties the file to certain compilers and the second needs a recent language version. It also has no undefined case for zero.

The other two counts rest on that one. Copying the highest set bit into every position below it and counting the ones gives the length of the number in bits, and the width minus that length is the number of leading zeros. For trailing zeros, the expression ~r & (r - 1) keeps exactly the zeros below the lowest set bit, and counting those ones gives the answer. The shifts in the first step are 1, 2, 4, 8 and 16, so each of them is a valid shift count for a 32-bit value.

Zero behaves differently in the two cases. Its bit length is 0, so countlz returns the full width without a special test. For countrz the expression would give 32 whatever the width, which is wrong for a narrower field, so there I return the width explicitly when the field is zero. With no field given, both return 32 for the number 0, and popcount returns 0.

Take 0x000000F0 as an example. Under the present table, bit32.popcount is nil, so calling it raises an error. With the new functions, popcount gives 4, countlz gives 24 and countrz gives 4. With position 4 and width 8, the field holds 0x0F, so popcount is still 4, countlz becomes 4 and countrz becomes 0.

extract itself computes the field with a shift and a mask, which is exactly what the counts need before they start. I put that expression into a small helper and let extract use it, so there is one definition of what a field is. mask needs a width from 1 to 32, and the shift needs a position from 0 to 31. Both hold after the checks, since a positive width together with a sum of at most 32 leaves no larger position.

Tests should pin down the values above, and the numbers 0, 1, 0x80000000 and 0xFFFFFFFF for each function. They should cover an empty narrow field, where both zero counts equal the width, a position without a width, and a nil position with a width. They should also check the errors for a negative position, a zero width and position 32, along with the same errors for extract and replace, because those share the moved checks. A negative argument such as -1 deserves a case too: the library takes it as its two's complement, so popcount should give 32.

@@ -2,6 +2,10 @@
 ** bitlib.cpp - the bit32 library: bitwise operations on numbers taken as
 ** unsigned 32-bit integers (values wrap modulo 2^32; negatives become their
 ** two's complement).
+**
+** The counts (popcount, countlz, countrz) look at a whole number or at one
+** field of it. Zeros are counted within the field, so a field with no bit
+** set gives its width, both for the leading and for the trailing zeros.
 **
 ** Displacements and field positions arrive as arbitrary 32-bit ints, so
 ** negations and sums on them are done in 64 bits and every shift count is
@@ -20,6 +24,25 @@
 /* the low n bits set, 1 <= n <= 32 */
 static inline b_uint mask(int n) { return ~((ALLONES << 1) << (n - 1)); }
 
+/* the w bits of r from position f up, moved down to bit 0; the field must
+** lie within the number */
+static inline b_uint getfield(b_uint r, int f, int w) { return (r >> f) & mask(w); }
+
+/* number of bits set in r, added up in parallel: pairs, nibbles, bytes */
+static inline int countones(b_uint r) {
+  r -= (r >> 1) & 0x55555555u;
+  r = (r & 0x33333333u) + ((r >> 2) & 0x33333333u);
+  r = (r + (r >> 4)) & 0x0F0F0F0Fu;
+  return (int)((r * 0x01010101u) >> 24);
+}
+
+/* position of the highest bit set in r plus one; 0 if no bit is set */
+static inline int bitlength(b_uint r) {
+  /* copy the highest bit set into all positions below it */
+  for (int s = 1; s < NBITS; s <<= 1) r |= r >> s;
+  return countones(r);
+}
+
 static b_uint andaux(kiv_State *L) {
   int n = kiv_gettop(L);
   b_uint r = ALLONES;
@@ -113,22 +136,69 @@
   return b_rot(L, r, 0u - (unsigned)d);
 }
 
+/* check the field position f, read from argument farg, and return the width
+** at farg + 1 (default def), checked to keep the field within the number */
+static int widtharg(kiv_State *L, int farg, int f, int def) {
+  kivL_argcheck(L, 0 <= f, farg, "field cannot be negative");
+  int w = kivL_optint(L, farg + 1, def);
+  kivL_argcheck(L, 0 < w, farg + 1, "width must be positive");
+  if ((long long)f + w > NBITS) kivL_error(L, "trying to access non-existent bits");
+  return w;
+}
+
 /* field position at argument farg, width at farg + 1 (default 1) */
 static int fieldargs(kiv_State *L, int farg, int *width) {
   int f = kivL_checkint(L, farg);
-  kivL_argcheck(L, 0 <= f, farg, "field cannot be negative");
-  int w = kivL_optint(L, farg + 1, 1);
-  kivL_argcheck(L, 0 < w, farg + 1, "width must be positive");
-  if ((long long)f + w > NBITS) kivL_error(L, "trying to access non-existent bits");
-  *width = w;
+  *width = widtharg(L, farg, f, 1);
   return f;
 }
 
+/* the same with an optional position (default 0); the width defaults to all
+** bits from the position up */
+static int optfieldargs(kiv_State *L, int farg, int *width) {
+  int f = kivL_optint(L, farg, 0);
+  /* a position out of range gets width 1, so that the position is blamed */
+  int rest = (0 <= f && f < NBITS) ? NBITS - f : 1;
+  *width = widtharg(L, farg, f, rest);
+  return f;
+}
+
 static int b_extract(kiv_State *L) {
   int w;
   b_uint r = kivL_checkunsigned(L, 1);
   int f = fieldargs(L, 2, &w);
-  kiv_pushunsigned(L, (r >> f) & mask(w));
+  kiv_pushunsigned(L, getfield(r, f, w));
+  return 1;
+}
+
+/* the bits to count in: the number at argument 1, cut down to the optional
+** field at arguments 2 and 3 */
+static b_uint countargs(kiv_State *L, int *width) {
+  b_uint r = kivL_checkunsigned(L, 1);
+  int f = optfieldargs(L, 2, width);
+  return getfield(r, f, *width);
+}
+
+static int b_popcount(kiv_State *L) {
+  int w;
+  b_uint r = countargs(L, &w);
+  kiv_pushinteger(L, countones(r));
+  return 1;
+}
+
+/* zeros above the highest bit set */
+static int b_countlz(kiv_State *L) {
+  int w;
+  b_uint r = countargs(L, &w);
+  kiv_pushinteger(L, w - bitlength(r));
+  return 1;
+}
+
+/* zeros below the lowest bit set */
+static int b_countrz(kiv_State *L) {
+  int w;
+  b_uint r = countargs(L, &w);
+  kiv_pushinteger(L, r != 0 ? countones(~r & (r - 1)) : w);
   return 1;
 }
 
@@ -145,10 +215,11 @@
 }
 
 static const kivL_Reg bitlib[] = {
-    {"arshift", b_arshift}, {"band", b_and},       {"bnot", b_not},
-    {"bor", b_or},          {"bxor", b_xor},       {"btest", b_test},
-    {"extract", b_extract}, {"lrotate", b_lrot},   {"lshift", b_lshift},
-    {"replace", b_replace}, {"rrotate", b_rrot},   {"rshift", b_rshift},
+    {"arshift", b_arshift}, {"band", b_and},        {"bnot", b_not},
+    {"bor", b_or},          {"bxor", b_xor},        {"btest", b_test},
+    {"countlz", b_countlz}, {"countrz", b_countrz}, {"extract", b_extract},
+    {"lrotate", b_lrot},    {"lshift", b_lshift},   {"popcount", b_popcount},
+    {"replace", b_replace}, {"rrotate", b_rrot},    {"rshift", b_rshift},
     {NULL, NULL}};
 
 int kivopen_bit32(kiv_State *L) {
